The movie call test only ever starts an application with one form, so it cannot tell whether a movie's ActionScript 3 declaration belongs to that movie's form or to the whole application. Please cover an application with two forms where just the second form's movie declares itself and asks for event records. Calls into the first form must still go through the call variable alone, while handler and function calls into the second arrive as invokes. A mix-up here would send calls to a movie by a transport it may not understand. The existing checks should all stay.

The present test, `TransportFollowsTheReadyDeclaration`, pushes a single form definition named `main` into the settings and asserts that `app_->forms()` has a size of 1. Everything after that works on `*app_->forms()[0]`. It checks the order in time well: calls before the declaration, calls after it, and calls after the movie has asked for the event records. What it leaves out is the other dimension, namely which form the declaration applies to.

That gap matters because both flags, `flash9Ready` and `recordsThroughCallback`, are read from the form object, and the transport is chosen for the form that is passed to `bridge::deliverToMovie` or `bridge::callMovieFunction`. If the runtime ever kept the declaration in a place shared by all forms, or set it on the main form whichever movie had spoken, a test with one form would still pass. The movie that never declared itself would then be sent invokes that it may have no callback for.

The case I want therefore has two forms, and only the second one's movie declares itself. I pick the second form on purpose. If the first form declared itself, a runtime that always marks the main form would look correct. With the second form declaring, both the shared-state mistake and the main-form mistake show up, either in the flags or in the trace.

Two pieces of the present test are needed again for this: building the settings and starting with the trace attached, and the `declare` lambda, which runs a movie script and waits for it to end. The lambda captures one `form` and a local `scripts` counter, so it cannot serve a second test as it stands. Copying it would leave two versions of the script text and of the waiting logic. I move both pieces into the `MovieCalls` fixture, next to `linesWith`, as `startForms`, which takes the form names, and `declareReady`, which takes the form and the argument text.

The wait deserves some care. The lambda counts how many scripts the test has started and waits until the number of `ScriptEnd` and `ScriptFail` lines reaches that count. In a fixture method this would need a member that lives only for that purpose. Instead, `declareReady` takes the number of ended scripts before it calls `player::runMovieScript` and pumps until the number is larger. For the first declaration that means going from 0 to 1, and for the second from 1 to 2, which are the same thresholds the counter gives when nothing else ends a script. The time limit stays at 10000 milliseconds, and a `ScriptFail` line is still a failure.

The move also lets me tighten one thing. A fatal assertion inside the lambda returns only from the lambda, so the test body carries on after a failed declaration and may report several follow-on failures. A fixture method has the same property, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. A failed start is especially important here, because the next statement indexes into `app_->forms()`. The size assertion inside `startForms` compares with `names.size()`, so it still demands exactly one form in the old test and demands two in the new one.

A concrete example shows what the new case pins down. `deliverToMovie` with the main form, `onMain` and `a|b` has to produce a `SetVariable` line containing `vyn.__callFunction`, a tab and `onMain!}}v{}!a!}}v{}!b`. The same kind of call with the side form, `onSide` and `d|e` has to produce a `CallFunction` line containing `<string>onSide!}}v{}!d!}}v{}!e</string>`, and no `SetVariable` line that mentions `onSide`. Today no check puts these two results side by side in one application, since the second form does not exist.

The event record is the subtler call. The side form's movie asks for records by sending the `eventRecords` argument, so its `recordsThroughCallback` becomes true. The record I send to the main form, `Main|c`, must still appear only as the call variable. If the request leaked across forms, the text `!Main!` would also turn up in a `CallFunction` line, and the check for that text fails. I also assert directly that both flags of the main form are still false, so that a leak is named before the trace lines are examined.

I search the trace by call name and do not demand that there are no `CallFunction` lines whatsoever, as the old test does before any declaration. With two windows, the runtime may probably raise focus events of its own into the side form once that form is ready, and those would legitimately arrive as invokes. Names such as `onMain`, `mainFn`, `onSide` and `sideFn` belong to the test alone, so the counts of 1 and the checks for emptiness do not depend on window activation.

The existing test keeps its call texts, its expectations and its order; only its set-up and its two declarations go through the shared helpers, with the same script text as before. The comment at the top of the file describes the change of transport as if there were a single movie, so I add that each form goes by its own movie's declaration. Nothing in the runtime has to change, because `bridge/movie_delivery.h` already describes the transport as a matter of the form that the call is made on.

@@ -1,7 +1,7 @@
 // The runtime's calls into a form's movie, as the stand-in player records them: before the
 // movie declares itself an ActionScript 3 movie everything goes through the call variable,
 // afterwards handler calls and function calls arrive as invokes, and event records through the
-// event callback too when the movie asked for them.
+// event callback too when the movie asked for them. Each form goes by its own movie's declaration.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,26 @@
 
 class MovieCalls : public vyn::testing::StartedApplication {
 protected:
+    // Starts an application with one form, playing a version 9 movie, per name.
+    void startForms(const std::vector<std::wstring>& names) {
+        payload::ProjectSettings settings;
+        settings.applicationTitle = u"Calls";
+        for (const std::wstring& name : names) settings.forms.push_back(formDefinition(name, 9));
+        ASSERT_TRUE(startTraced(std::move(settings)));
+        ASSERT_EQ(app_->forms().size(), names.size());
+    }
+
+    // The form's movie declares itself through the real notification path; returns once its script ended.
+    void declareReady(forms::Form& form, const std::wstring& argumentText) {
+        const auto ended = [&] { return trace_.of(L"ScriptEnd").size() + trace_.of(L"ScriptFail").size(); };
+        const size_t before = ended();
+        const std::wstring script =
+            L"callback VYNAS3EVENTCALLBACK\ncall vyn.flash9ready 0 \"" + argumentText + L"\"\n";
+        ASSERT_EQ(player::runMovieScript(form.playerWindow(), script.c_str()), S_OK);
+        ASSERT_TRUE(pumpUntil([&] { return ended() > before; }, 10000));
+        ASSERT_TRUE(trace_.of(L"ScriptFail").empty());
+    }
+
     // The trace lines of one operation that contain a text, from the n-th line of the trace on.
     std::vector<std::wstring> linesWith(const std::wstring& operation, const std::wstring& text) {
         std::vector<std::wstring> found;
@@ -31,11 +51,7 @@
 };
 
 TEST_F(MovieCalls, TransportFollowsTheReadyDeclaration) {
-    payload::ProjectSettings settings;
-    settings.applicationTitle = u"Calls";
-    settings.forms.push_back(formDefinition(L"main", 9));
-    ASSERT_TRUE(startTraced(std::move(settings)));
-    ASSERT_EQ(app_->forms().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startForms({L"main"}));
     forms::Form& form = *app_->forms()[0];
 
     // Before the declaration: a handler call and a function call both set the call variable.
@@ -47,17 +63,7 @@
 
     // The movie declares itself through the real notification path, without asking for the
     // records.
-    size_t scripts = 0;
-    const auto declare = [&](const wchar_t* argumentText) {
-        const std::wstring script =
-            L"callback VYNAS3EVENTCALLBACK\ncall vyn.flash9ready 0 \"" + std::wstring(argumentText) + L"\"\n";
-        ASSERT_EQ(player::runMovieScript(form.playerWindow(), script.c_str()), S_OK);
-        const size_t ended = ++scripts;
-        ASSERT_TRUE(pumpUntil(
-            [&] { return trace_.of(L"ScriptEnd").size() + trace_.of(L"ScriptFail").size() >= ended; }, 10000));
-        ASSERT_TRUE(trace_.of(L"ScriptFail").empty());
-    };
-    declare(L"<{tarn}>");
+    ASSERT_NO_FATAL_FAILURE(declareReady(form, L"<{tarn}>"));
     ASSERT_TRUE(form.flash9Ready);
     ASSERT_FALSE(form.recordsThroughCallback);
 
@@ -76,7 +82,7 @@
 
     // A movie that asks for the records (as the ActionScript 3 library does) gets each also
     // through its event callback.
-    declare(L"<{tarn}>\\\"eventRecords\\\"");
+    ASSERT_NO_FATAL_FAILURE(declareReady(form, L"<{tarn}>\\\"eventRecords\\\""));
     ASSERT_TRUE(form.recordsThroughCallback);
     bridge::deliverToMovie(form, L"vyn.__dispatchEvent", L"Asked|f", L"|");
     callback = linesWith(L"CallFunction", L"VYNAS3EVENTCALLBACK");
@@ -88,5 +94,36 @@
     EXPECT_TRUE(linesWith(L"SetVariable", L"lateFn").empty());
 }
 
+TEST_F(MovieCalls, EachFormFollowsItsOwnDeclaration) {
+    ASSERT_NO_FATAL_FAILURE(startForms({L"main", L"side"}));
+    forms::Form& mainForm = *app_->forms()[0];
+    forms::Form& sideForm = *app_->forms()[1];
+
+    // Only the second form's movie declares itself, and it asks for the records.
+    ASSERT_NO_FATAL_FAILURE(declareReady(sideForm, L"<{tarn}>\\\"eventRecords\\\""));
+    ASSERT_TRUE(sideForm.flash9Ready);
+    ASSERT_TRUE(sideForm.recordsThroughCallback);
+    EXPECT_FALSE(mainForm.flash9Ready);
+    EXPECT_FALSE(mainForm.recordsThroughCallback);
+
+    // The main form's movie still gets its calls, the record too, through the call variable alone.
+    bridge::deliverToMovie(mainForm, L"onMain", L"a|b", L"|");
+    bridge::deliverToMovie(mainForm, L"vyn.__dispatchEvent", L"Main|c", L"|");
+    bridge::callMovieFunction(mainForm, L"mainFn", L"x|y", L"|");
+    EXPECT_EQ(linesWith(L"SetVariable", L"vyn.__callFunction\tonMain!}}v{}!a!}}v{}!b").size(), 1u);
+    EXPECT_EQ(linesWith(L"SetVariable", L"vyn.__callFunction\tvyn.__dispatchEvent!}}v{}!Main!}}v{}!c").size(), 1u);
+    EXPECT_EQ(linesWith(L"SetVariable", L"vyn.__callFunction\tmainFn!}}v{}!x!}}v{}!y").size(), 1u);
+    for (const wchar_t* text : {L"onMain", L"!Main!", L"mainFn"})
+        EXPECT_TRUE(linesWith(L"CallFunction", text).empty()) << text;
+
+    // The second form's movie gets invokes.
+    bridge::deliverToMovie(sideForm, L"onSide", L"d|e", L"|");
+    bridge::callMovieFunction(sideForm, L"sideFn", L"u|v", L"|");
+    EXPECT_EQ(linesWith(L"CallFunction", L"<string>onSide!}}v{}!d!}}v{}!e</string>").size(), 1u);
+    EXPECT_EQ(linesWith(L"CallFunction", L"sideFn").size(), 1u);
+    for (const wchar_t* text : {L"onSide", L"sideFn"})
+        EXPECT_TRUE(linesWith(L"SetVariable", text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace vyn::app
